The shared state in the toolkit's Windows support can disagree with what the system really holds. A brush for a system colour keeps the shade it had at first use, so after the user changes the colours, backgrounds stay old while text follows. A brush, a font or the common-controls setup that fails once is remembered as done. A window class that cannot be unregistered because it still has windows is forgotten, and registering it again raises an error. The remembered state should match reality, and failed work should be attempted again when next requested.

This code remembers four things between calls: the names of registered window classes, the brushes, the fonts, and a flag saying that the common controls are set up. Each record is written on the assumption that the system did what it was asked, and that the answer stays valid for as long as the module is loaded. Neither assumption always holds, and the four symptoms in the task all come from that.

The brush problem is the most visible one. BrushFor looks up its map by the TColor it is given, and only on a miss does it call ColorRef and CreateSolidBrush. A TColor that carries kSystemColorFlag names an entry in the system's colour table, not a shade. The shade is therefore fixed at first use, while the key stays the same after the user picks another colour scheme.

Take kSystemColorFlag | 15, which is the button face colour, and suppose the system returns 0xF0F0F0 for it at first. The present code makes a brush of that shade and files it under 0x8000000F. If the user then switches to a scheme where the button face is 0x202020, the next call finds 0x8000000F and returns the 0xF0F0F0 brush. ColorRef called directly returns 0x202020 at that same moment. Controls such as labels take their text colour from ColorRef, so new text colours can end up on an old background.

The remedy is to resolve the colour first and file the brush under the resulting COLORREF. In the same example the first call stores a brush under 0xF0F0F0, and the call after the switch looks for 0x202020, misses, and creates the right brush. Switching back finds the first brush again. The cost is one colour lookup per call, which is negligible beside the painting that follows.

I considered clearing the brush map when the colours change. That needs something to receive the notification, and it means deleting handles that a control may just have returned to the system for painting. Keeping the superseded brushes is safer, because a handle already given out stays valid. The number kept grows only with the number of distinct shades requested, and they are still deleted with the cache.

One consequence is that two TColor values which resolve to the same shade now share a brush. kColorDefault and the button face system colour are such a pair, since ColorRef answers the first with COLOR_BTNFACE. This is harmless, because the cache owns the handles and callers are already told not to delete them. Asking twice for the same colour under an unchanged scheme still gives the same handle.

Failed creation is the second problem. CreateSolidBrush and CreateFontA return null when the system cannot supply an object, for instance when the process has used up its GDI handles. Today that null goes into the map like any other handle, and every later request for the same key finds it. A brief shortage thus leaves a control without its brush or font until the module is unloaded. The null should still be returned to the caller, as now, but it should not be stored.

Brushes and fonts need the same rule: look up, create on a miss, store only what exists. Writing it twice would invite the two copies to drift apart, so I put it in one small template, HandleCache, whose Get takes the key and a callable that creates the object. The font key keeps its present fields, since nothing in it refers to a changeable system setting in the way that a system colour does.

There is a smaller mismatch in the same place. The present code creates the object and then assigns it into the map, and if the map cannot allocate its node, the object exists but nothing owns it. Holding the new handle in a std::unique_ptr with a GDI deleter before storing it closes that hole. It also makes the handwritten GdiCache destructor unnecessary, because destroying the maps deletes the objects.

The class list fails in the opposite direction. UnregisterAll ignores the result of UnregisterClassA and then clears every name. The system refuses to unregister a class that still has windows, and the header documents that such a class stays. The next RegisterToolkitClass for it does not find the name, so it calls RegisterClassA, which fails because the class exists. The fallback UnregisterClassA fails for the same reason as before, the second RegisterClassA fails too, and the caller gets "Cannot register window class" for a class that is perfectly usable.

With the new code a name is dropped only if UnregisterClassA succeeds or the error is ERROR_CLASS_DOES_NOT_EXIST. Suppose two classes are listed and one of them still has a window. Today the list ends up empty; afterwards it holds that one name. A later registration of it returns early and uses the existing class, and a later UnregisterAll, including the one in the destructor, tries it again. I do the filtering with std::remove_if on the existing vector, because it needs no second list and so no allocation during teardown.

Registration itself should be equally strict. At present the name is appended after RegisterClassA succeeds, so an allocation failure at that point leaves a class that the registry does not know about. I append the name first and take it off again if both attempts to register fail. The exception and its text stay the same, and so does the fallback for a class left behind by an earlier load of the module.

EnsureCommonControls sets done whatever InitCommonControlsEx returns. Assigning the result to the flag instead means that a failed call is repeated the next time a form asks, while a successful one is still made only once. The function keeps its void signature and reports nothing new, so callers need no change.

A test for the class list can register a class, create a window of it, call UnregisterToolkitClasses, and check that registering the class again does not throw. It should then destroy the window, unregister once more, and confirm with GetClassInfoA that the class is gone. For brushes, a test can check that repeated requests return one handle and that GetObject reports the shade ColorRef gives. Testing a real scheme change means calling SetSysColors and restoring the old values, which affects the whole desktop, so I would keep that as a manual check.

@@ -2,12 +2,18 @@
  * Shares window classes and GDI objects among the controls of one module. Two function-local
  * statics hold the state: the registered class names, and the brushes and fonts made so far, both
  * built on first use and torn down with the module. Handles from BrushFor and FontFor stay owned
- * by that cache, so callers may select them but must not delete them.
+ * by that cache, so callers may select them but must not delete them. The state records only what
+ * the system really did: a handle it could not make is not kept, and a class it did not unregister
+ * stays listed.
  */
 #include "toolkit/WinSupport_win.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -27,11 +33,15 @@
 // would point into the unloaded image), so they go with the module.
 struct ClassRegistry {
   std::vector<std::string> names;
+  // Drops the names of the classes that are gone. A class that still has windows cannot be
+  // unregistered: its name stays, so that a later RegisterToolkitClass uses the class as it is and
+  // a later call here tries it again.
   void UnregisterAll() {
-    for (const std::string& n : names) UnregisterClassA(n.c_str(), ToolkitInstance());
-    // Emptied so that a later RegisterToolkitClass registers afresh and the destructor repeats
-    // nothing.
-    names.clear();
+    auto gone = [](const std::string& n) {
+      return UnregisterClassA(n.c_str(), ToolkitInstance()) != 0 ||
+             GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), gone), names.end());
   }
   ~ClassRegistry() { UnregisterAll(); }
 };
@@ -40,13 +50,37 @@
   return registry;
 }
 
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// GDI objects by what they were made from, owned until the module goes. Only objects that exist
+// are kept: a null from the system is handed on but not stored, so the next request tries again.
+template <class Key, class Handle>
+class HandleCache {
+ public:
+  // The handle kept for `key`; without one, what `make` returns.
+  template <class Make>
+  Handle Get(const Key& key, Make make) {
+    auto it = handles_.find(key);
+    if (it != handles_.end()) return it->second.get();
+    // Owned before it is stored, so that a failure to store it does not leak it.
+    Owned made(make());
+    Handle handle = made.get();
+    if (handle != nullptr) handles_.emplace(key, std::move(made));
+    return handle;
+  }
+
+ private:
+  using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, GdiDeleter>;
+  std::map<Key, Owned> handles_;
+};
+
+// The system's colours can change while the module is loaded, so a brush is kept under the colour
+// it paints and not under the TColor that asked for it.
 struct GdiCache {
-  std::map<TColor, HBRUSH> brushes;
-  std::map<std::tuple<std::string, int, int, COLORREF>, HFONT> fonts;
-  ~GdiCache() {
-    for (auto& b : brushes) DeleteObject(b.second);
-    for (auto& f : fonts) DeleteObject(f.second);
-  }
+  HandleCache<COLORREF, HBRUSH> brushes;
+  HandleCache<std::tuple<std::string, int, int, COLORREF>, HFONT> fonts;
 };
 GdiCache& Gdi() {
   static GdiCache cache;
@@ -57,7 +91,8 @@
 
 void RegisterToolkitClass(const char* className, WNDPROC proc, UINT style) {
   ClassRegistry& reg = Classes();
-  // The first registration of a name wins: later calls with it ignore proc and style.
+  // The first registration of a name wins: later calls with it ignore proc and style. This also
+  // covers a class that UnregisterAll could not remove, which stays listed.
   for (const std::string& n : reg.names) {
     if (n == className) return;
   }
@@ -67,16 +102,23 @@
   wc.hInstance = ToolkitInstance();
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = className;
+  // Listed before it is registered: if storing the name fails, no class is left that the registry
+  // does not know of.
+  reg.names.push_back(className);
   if (RegisterClassA(&wc) == 0) {
     // Left behind by an earlier load of this module at the same address.
     UnregisterClassA(className, ToolkitInstance());
-    if (RegisterClassA(&wc) == 0) throw Exception(std::string("Cannot register window class ") + className);
+    if (RegisterClassA(&wc) == 0) {
+      reg.names.pop_back();
+      throw Exception(std::string("Cannot register window class ") + className);
+    }
   }
-  reg.names.push_back(className);
 }
 
 void UnregisterToolkitClasses() { Classes().UnregisterAll(); }
 
+// System colours are read from the system at every call, so the result follows a change of the
+// user's colours.
 COLORREF ColorRef(TColor color) {
   if (color == kColorDefault) return GetSysColor(COLOR_BTNFACE);
   // The low byte is the system index: kSystemColorFlag | COLOR_BTNHIGHLIGHT looks up 20.
@@ -85,26 +127,21 @@
 }
 
 HBRUSH BrushFor(TColor color) {
-  auto& brushes = Gdi().brushes;
-  auto it = brushes.find(color);
-  if (it != brushes.end()) return it->second;
-  HBRUSH b = CreateSolidBrush(ColorRef(color));
-  brushes[color] = b;
-  return b;
+  // Resolved before the lookup: after a change of the system's colours the same TColor gets a new
+  // brush, and the old one stays valid for whoever still holds it.
+  COLORREF rgb = ColorRef(color);
+  return Gdi().brushes.Get(rgb, [rgb] { return CreateSolidBrush(rgb); });
 }
 
 HFONT FontFor(const TFont& font) {
   // Bold with underline gives 1 | 4 = 5, so each combination of styles has its own cache key.
   int style = (font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0);
   auto key = std::make_tuple(font.name, font.height, style, COLORREF(0));
-  auto& fonts = Gdi().fonts;
-  auto it = fonts.find(key);
-  if (it != fonts.end()) return it->second;
-  HFONT f = CreateFontA(font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic, font.underline,
-                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, font.name.c_str());
-  fonts[key] = f;
-  return f;
+  return Gdi().fonts.Get(key, [&font] {
+    return CreateFontA(font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic, font.underline,
+                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, font.name.c_str());
+  });
 }
 
 std::string WindowText(HWND hwnd) {
@@ -122,8 +159,8 @@
   static bool done = false;
   if (done) return;
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&icc);
-  done = true;
+  // A failed call is not remembered as done, so the next request makes it again.
+  done = InitCommonControlsEx(&icc) != FALSE;
 }
 
 HWND ParentHandleOf(const TControl& c) { return c.Parent() != nullptr ? c.Parent()->Handle() : nullptr; }
